`CreateObject` accepts only a ProgID, although classes in the in-process table and in the registration store can also carry a class id. A script or component that knows just the class id gets "Invalid class string" for a class that is available. `CreateObject` should also accept a class id written in braces, in either letter case. ProgIDs should work as before, and unknown names should still raise the same error.

`CreateObject` makes two lookups, and both treat its argument purely as a ProgID. It calls `ClassTable::Find(prog_id)`, then loads the store and calls `registrations.FindProgId(prog_id)`. If both miss, it throws `errc::kInvalidClassString`. The class id is already recorded on both sides: `ClassTable::Add` takes an optional one, and every `ClassRegistration` has a `class_id`. The data needed to answer a request by class id therefore exists, but nothing in `CreateObject` consults it.

I interpret the name inside `CreateObject` and don't add a second public entry point. The script built-ins hand their text straight to `CreateObject`, so a braced class id becomes usable there without touching them. `ParseGuid` also accepts text without braces, but I require the opening brace before calling it. That way the bare hexadecimal form keeps its present meaning as an ordinary name, and only text that is plainly a class id gets the new treatment. I also leave `ClassTable::Find` alone, because it is documented as a ProgID lookup and direct callers should not start getting matches by class id.

The order of lookups matters. The class table still comes first, by ProgID and then by class id, and the store is loaded only if neither matches, so the rule that the table wins over the store holds for both kinds of name. Within the store, `FindProgId` is asked before the class ids are compared. Several table entries may share one class id, for example a versioned and an unversioned ProgID. The search then takes the first entry in the map's key order, which is predictable. An entry added without a class id never matches, because an empty optional does not equal a `Guid`. The creator is copied while the mutex is held and runs after it is released, so a creator that itself calls `CreateObject` does not deadlock.

Suppose a class is added as `Test.Widget` with the class id `{12345678-1234-1234-1234-123456789ABC}`. Today `CreateObject("{12345678-1234-1234-1234-123456789abc}")` misses both lookups and throws "Invalid class string: no class is registered as '{12345678-1234-1234-1234-123456789abc}'". With the new lookup the text parses to the same `Guid`, the table entry matches, and its creator runs. `CreateObject("test.widget")` is answered by the first line, as it is now. The same class id without braces still ends in the error, unless something is registered under that text in any letter case.

A test should create a table class by its braced class id in both letter cases, and a store class the same way, which goes through the existing `CreateFromLibrary`. It should also check that an unknown braced class id and malformed text such as `{abc}` both raise `kInvalidClassString`. `{abc}` should fail to parse and then be treated as an ordinary unknown name, so the error text needs no new wording. One more case worth pinning down is a class present in both the table and the store, where the table's creator must run.

@@ -92,6 +92,32 @@
   return object;
 }
 
+// The class id that a name in the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" spells; empty
+// for any other name. Without the braces the text counts as a ProgID.
+std::optional<Guid> ClassIdOf(std::string_view name) {
+  if (!name.starts_with('{')) return std::nullopt;
+  return ParseGuid(name);
+}
+
+// The creator of the class table entry with this class id. When several ProgIDs share the class
+// id, the first in the order of the lower-case ProgIDs is taken.
+std::optional<Creator> FindCreator(const Guid& class_id) {
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  for (const auto& [key, entry] : t.by_prog_id) {
+    if (entry.class_id == class_id) return entry.create;
+  }
+  return std::nullopt;
+}
+
+// The first class of the store with this class id; null when there is none.
+const ClassRegistration* FindClassId(const Registrations& registrations, const Guid& class_id) {
+  for (const ClassRegistration& entry : registrations.classes) {
+    if (entry.class_id == class_id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClassFactory::~ClassFactory() = default;
@@ -126,13 +152,18 @@
 }
 
 // The class table always wins over the store. The store is read afresh on every call, so
-// registrations made while the process runs are seen.
+// registrations made while the process runs are seen. The name may also be a class id in braces;
+// the table and the store each try it as a ProgID first.
 std::shared_ptr<Dispatch> CreateObject(std::string_view prog_id) {
   if (auto creator = ClassTable::Find(prog_id)) return (*creator)();
+  const std::optional<Guid> class_id = ClassIdOf(prog_id);
+  if (class_id) {
+    if (auto creator = FindCreator(*class_id)) return (*creator)();
+  }
   Registrations registrations = RegistrationStore(RegistrationStore::DefaultPath()).Load();
-  if (const ClassRegistration* entry = registrations.FindProgId(prog_id)) {
-    return CreateFromLibrary(*entry);
-  }
+  const ClassRegistration* entry = registrations.FindProgId(prog_id);
+  if (!entry && class_id) entry = FindClassId(registrations, *class_id);
+  if (entry) return CreateFromLibrary(*entry);
   throw Error(errc::kInvalidClassString,
               "Invalid class string: no class is registered as '" + std::string(prog_id) + "'");
 }
